Advance leaves may have an empty start or end date, and on PostgreSQL such a leave is handled worse than on SQLite. Two clerks who save the same leave at the same moment can each store a row, because the unique index cannot match an empty date. The list also puts leaves without a start date last on PostgreSQL, but first on SQLite. Saving or adding such a leave should leave one row however the clerks overlap, and both backends should list leaves without a start date first. Leaves with both dates, and departmental rates, should behave as they do now.

I start from the key of an advance leave, which is the employee, the leave code, the start and the end. The save calls `advance->save(db, s)` directly, and the adding form calls `advance->add(db, s)` without its optional third argument. That is enough when every key value is given, because the unique index behind the key then settles any conflict. It is not enough when a date is empty: an empty date is stored as NULL, and a unique index never treats two NULLs as equal.

`KeyedRows` knows about this. For an empty key value, its save is an update that matches with IS NULL, followed by an insert, both in one transaction. Its add is a look for the row and then an insert, and it accepts a callback that makes two such adds take turns. On SQLite the outermost transaction takes the write lock at once, so the two steps cannot interleave with another writer. On PostgreSQL, assuming the usual read-committed isolation, nothing stops two transactions from both finding no row.

The save does pass through a check that the employee has a 201 file, and that check holds the employee's row on PostgreSQL. It holds it as a key share, however, and two key shares do not exclude each other. That check therefore protects against the employee being deleted, not against a second clerk saving the same leave.

The comment above the adding form says that the dates of a new leave are always given. I do not want the result to depend on that. The two date columns are declared as dates that may be empty, the declared values read an empty date box as NULL, and the day count explicitly gives 0 for a missing date. The one thing outside this code I still have to check is that the table's date columns accept NULL, which all of this suggests they probably do.

Take employee 000123, code 801, start 01/05/2024 and no end, saved by two clerks at once on PostgreSQL. Under the present lines, both updates can find 0 rows and both inserts succeed, so the leave is stored twice. With the new lines, the second save waits at `takeTurn` until the first transaction ends. Its update then finds the committed row and replaces its figures, so one row remains, holding what the second clerk entered.

For the lock I follow what the departmental rates already do: a transaction-level advisory lock on a fixed number and the hash of the employee number. It works even when the row does not exist yet, which is exactly the case here, and it releases itself at commit or rollback. Row locks cannot help, since there is no row to lock. A lock on the whole table would make clerks working on different employees wait for each other without need.

The advance leaves get a number of their own, 727276, next to 727275 for the rates. Sharing one number would make someone replacing an employee's rates wait for someone saving that employee's leave. I should check that no other area of the database already uses 727276. A clash would mostly mean unnecessary waiting, not wrong data. The same holds when two employee numbers hash to the same value.

I considered taking the lock on every save, which would remove the test for an empty date. That would add a round trip to ordinary saves. It could also make two transactions that each save leaves of several employees, in different orders, block each other where today they do not. `lacksKeyDate` therefore looks at the third and fourth values and asks `dateOf`, which gives a null date for no value, an empty text or an empty date box. A leave such as 01/05/2024 to 01/07/2024 goes straight to `advance->save`, as before. A statement with fewer than four values also goes straight there, so the refusal of a wrong count stays where it is.

In the locked case the order matters. The transaction opens first, then the lock is taken, and only then does the save run, so its update sees whatever the previous holder committed. If the caller already has a transaction, the one opened here is a savepoint, and the lock lasts until the outer transaction ends. That is what I want, because the new row is invisible to others until then. If the save throws, `Transaction` rolls back and the exception goes on unchanged.

For the adding form I pass the lock as the callback that `add` already offers. `add` calls it only when a key value is empty, so no test is needed there. The employee check has already opened a transaction around the procedure, so the advisory lock is held through the insert. Since the save and the adding form use the same lock, one of each at the same moment also take turns: an add that comes second finds the row and reports 0 affected rows. The comment has to stop claiming that the dates are always given.

The list has the other half of the problem. It sorts with `ORDER BY DateStart, LeaveCode`, and by default SQLite puts NULLs first while PostgreSQL puts them last. With one leave starting 01/05/2024 and one without a start, SQLite shows the undated one first and PostgreSQL shows it second. `nullsFirst` exists to give the terms that make both backends agree, so I use it for `DateStart` and keep `LeaveCode` after it. The order on SQLite stays as it is, and on PostgreSQL only leaves without a start date move.

With a second user of this kind of lock, I do not want the backend test and the binding of the employee number written out four times. `takeTurn` does both, and the rates' turn and the rates' delete call it with the SQL text they run today. They keep their number, their check that exactly one value was given, and their place inside the transaction, so two clerks replacing one employee's rates exclude each other as before.

A test on PostgreSQL needs two connections. The first saves a leave without an end date inside an open transaction, the second saves the same key and must wait, and after the first commits there must be one row with the second's remarks. The same should be done with the adding form as the second writer, expecting 0 affected rows and the first writer's remarks kept. Another case should save a leave with both dates while the first transaction is still open, and it should not wait. For the list, one undated and one dated leave should come back with the undated one first on both backends.

@@ -15,9 +15,35 @@
 namespace {
 
 using KeyedRows::Column;
+using ProcedureSql::dateOf;
 using ProcedureSql::describe;
+using ProcedureSql::nullsFirst;
 
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// The locks by which two clerks who write one employee's rows of a table at once take turns on
+// PostgreSQL: a number for the table and the employee's number, whether the employee has a row
+// there or not. Each is held until the outermost transaction ends.
+constexpr const char* DepartmentalRatesLock = "SELECT pg_advisory_xact_lock(727275, hashtext(:Empnum))";
+constexpr const char* AdvanceLeavesLock = "SELECT pg_advisory_xact_lock(727276, hashtext(:Empnum))";
+
+// Takes the turn of the employee the statement's first value names, which must be there; called
+// inside a transaction. SQLite's transaction holds the file already.
+void takeTurn(Database& db, const Statement& s, const char* lock)
+{
+    if (db.backend() == Backend::PostgreSQL)
+        db.query(s.procedure(), S(lock), {{S("Empnum"), db.bindable(s.values().first())}});
+}
+
+// Whether an advance leave's values (employee, code, start, end, ...) leave the start or the end
+// empty: the unique index cannot match such a row. Too few values are left for the save to refuse.
+bool lacksKeyDate(const Statement& s)
+{
+    const QVector<SqlValue>& values = s.values();
+    return values.size() > 3
+           && (dateOf(values.at(2), s.procedure(), S("DateStart")).isNull()
+               || dateOf(values.at(3), s.procedure(), S("DateEnd")).isNull());
+}
 
 } // namespace
 
@@ -30,7 +56,8 @@
            {S("Empnum")},
            {S("SELECT LeaveCode, ") + describe(CodeList::objLeaveCode, S("LeaveCode"))
             + S(" AS \"LeaveDescription\", DateStart, DateEnd, LeaveValue, Remarks, HalfDay, WithoutPay "
-                "FROM tbpEmployeeLeaveAdvance WHERE Empnum = :Empnum ORDER BY DateStart, LeaveCode")},
+                "FROM tbpEmployeeLeaveAdvance WHERE Empnum = :Empnum ORDER BY ")
+            + nullsFirst(S("DateStart")) + S(", LeaveCode")},
            ResultShape{{S("Leave"), S("Description"), S("Start"), S("End"), S("Days"), S("Remarks"), S("Half Day"),
                         S("Without Pay")},
                        {}},
@@ -40,14 +67,27 @@
         QVector<Column>{{S("Empnum")}, {S("LeaveCode")}, {S("DateStart"), true}, {S("DateEnd"), true}, {S("LeaveValue")},
                         {S("Remarks")}, {S("HalfDay")}, {S("WithoutPay")}},
         QVector<Column>{{S("Empnum")}, {S("LeaveCode")}, {S("DateStart"), true}, {S("DateEnd"), true}});
-    c.add(S("sp_SaveEmployeeLeaveAdvance"), [advance](Database& db, const Statement& s) { return advance->save(db, s); },
-          advance->saveValues(S("advance leave")));
+    // With both dates given the save is one upsert on the key's unique index. Without one of
+    // them it is an update and then an insert, so two clerks saving the same leave at once take
+    // turns: the second finds the first's row instead of adding another.
+    c.add(S("sp_SaveEmployeeLeaveAdvance"), [advance](Database& db, const Statement& s) {
+        if (!lacksKeyDate(s))
+            return advance->save(db, s);
+        Transaction tx(db);
+        takeTurn(db, s, AdvanceLeavesLock);
+        Recordset saved = advance->save(db, s);
+        tx.commit();
+        return saved;
+    }, advance->saveValues(S("advance leave")));
     c.add(S("sp_DeleteEmployeeLeaveAdvance"), [advance](Database& db, const Statement& s) { return advance->remove(db, s); },
           advance->removeValues());
     // A new advance leave (a leave filed, or one moved in from the ledger): never written over
-    // one of the same code and dates. Its dates are always given, so the key's unique index
-    // turns a second one away.
-    c.addAdding(S("sp_SaveEmployeeLeaveAdvance"), [advance](Database& db, const Statement& s) { return advance->add(db, s); });
+    // one of the same code and dates. The key's unique index turns a second one away when both
+    // dates are given; when one is empty, the look for the row and the insert wait for the same
+    // turn as the save above.
+    c.addAdding(S("sp_SaveEmployeeLeaveAdvance"), [advance](Database& db, const Statement& s) {
+        return advance->add(db, s, [&db, &s] { takeTurn(db, s, AdvanceLeavesLock); });
+    });
 
     // The custom calendar status, the whole table: 0 department, 1 employee number, 2 name,
     // 3 to 5 the three numbers. Saved row by row after the clearing, in the caller's transaction.
@@ -108,9 +148,7 @@
     c.add(S("DepartmentalRatesTurn"), [](Database& db, const Statement& s) {
         if (s.values().size() != 1)
             throw DatabaseError(s.procedure(), QStringLiteral("was given %1 values").arg(s.values().size()));
-        if (db.backend() == Backend::PostgreSQL)
-            db.query(s.procedure(), S("SELECT pg_advisory_xact_lock(727275, hashtext(:Empnum))"),
-                     {{S("Empnum"), db.bindable(s.values().first())}});
+        takeTurn(db, s, DepartmentalRatesLock);
         return Recordset();
     });
     c.add(S("sp_DeleteDepartmentalRates"), [](Database& db, const Statement& s) {
@@ -118,8 +156,7 @@
             throw DatabaseError(s.procedure(), QStringLiteral("was given %1 values").arg(s.values().size()));
         const QVariantMap employee{{S("Empnum"), db.bindable(s.values().first())}};
         Transaction tx(db);
-        if (db.backend() == Backend::PostgreSQL)
-            db.query(s.procedure(), S("SELECT pg_advisory_xact_lock(727275, hashtext(:Empnum))"), employee);
+        takeTurn(db, s, DepartmentalRatesLock);
         Recordset removed = db.query(s.procedure(), S("DELETE FROM tbpDepartmentalRates WHERE Empnum = :Empnum"), employee);
         tx.commit();
         return removed;
